The monitor wait tests count how often the fake machine's monitor is armed, but say nothing about what it watches or whether a given wait was armed at all. They also cannot place a write to the word between the first look and the wait, which is where a wake would be lost and the waiter would rest for nothing. I want the tests to pin this down for both MONITORX/MWAITX and UMONITOR/UMWAIT: the right address, an arming for each wait, and a write landing during arming or during the wait answered promptly. Existing checks stay.

The fake machine treats arming as an event with no content. Both `monitorx` and `umonitor` take an unnamed `const void*` and do nothing but `++arms`. A spin that armed the monitor on the wrong address, or even on a null pointer, would leave exactly the same trace as a correct one.

The waits have the matching gap. `mwaitx` and `umwait` increment `waits`, record their operands and move the clock, whether or not anything was armed beforehand. On real hardware a monitor wait is useful only after its own monitor instruction has set up the address, and each return uses that setup up. The fake should notice when this protocol is broken.

The third gap is timing. The hooks are `during_wait` and `on_pause`, so a test can change the word while the core rests or while it pause-spins, but not while the monitor is being armed. That moment matters most for a lost wake: the waiter has looked at the word and found it unchanged, the waker writes, and only then does the monitor start watching. The spin in `monitor_wait_spin_on` guards against this by looking at the word again after arming, and no test can reach that second look on purpose.

The need therefore lies in the fake, not in the spin. The template already passes the word's address to the monitor instruction and re-checks the word before it waits, so I expect the new checks to pass with the program as it stands. Their value is that a later rearrangement of that loop fails a test instead of costing a waiter its whole budget.

I give the fake an `on_arm` hook, a `watched` list with the address of each arming, and one armed flag per instruction pair. A small `arm` helper updates all of these and calls the hook last, so that a test can read the current value of `arms` inside it. A matching `begin_wait` helper counts the wait, adds to `unarmed_waits` if the flag is not set, and then clears the flag.

I considered comparing only `arms` with `waits`, which needs no new state in the fake. The totals can agree even when the order is wrong, for example if the wait comes first and the arming follows it. I still assert that the totals are equal, because that catches a surplus arming, but the flag is what ties each wait to an arming that came before it.

A single shared flag would be smaller still, but it would accept `umonitor` followed by `mwaitx`. The two pairs are separate instruction sets, and a processor may have one without the other. Two booleans passed by reference to the helpers cost almost nothing and make a mixed pair show up as an unarmed wait.

I also prefer a counter to an assertion inside the fake. The existing style is that the fake records and the test judges, as with `hints`, `timers` and `deadlines`. A failure then appears at the expectation in the test that caused it, and a test that has no interest in arming is not affected.

Take a word holding 2, an expected value of 2 and a write of 3 that lands during the first arming. Today there is no way to write that case, since `monitorx` only raises `arms` to 1. With the hook, the spin answers true with `arms` at 1 and `waits` at 0. If the second look were missing, the fake would rest once, the change would be found afterwards and the answer would still be true, so the check on `waits` is the one that exposes the fault.

The same race exists at every later arming, so I repeat it with the write at the second one. There the first wait ends with the word unchanged, the spin arms again, and the write lands: I expect 2 armings, 1 wait and no pause. Running both cases with and without the guard matters, because a guarded spin has another exit into the pause spin, and a change seen right after arming should not go through it.

A write during the wait is a neighbouring case. I set `wait_cycles` to 100 against a guard of 500, so the guarded spin takes its early-return path and the unguarded one takes the ordinary check. In both modes the change should be reported after one arming and one wait, with `pauses` at 0. This shows that a prompt wake is not followed by a needless second arming or by a pause.

For the address I watch the middle element of a three-word array, so that an off-by-one address differs from the right one. With a budget of 50'000 and waits of 10'000 the spin arms several times, and every entry of `watched` must equal the address of `words[1]`. If a future version armed once in front of the loop, `arms` would stay at 1 while `waits` grew, and `unarmed_waits` would count every wait after the first.

The 64-bit test deserves its own addition, because today it only adds 1 to the word, which changes the lower half. I reset the word to `1ull << 40` and have the hook write `1ull << 41`. The lower 32 bits are zero in both values, so a comparison cut down to 32 bits would see no change. The right outcome is true with no wait at all, and in the existing case the recorded address should be that of `word`.

Two existing tests already loop over many waits, so they are natural places to assert the protocol as well. The unguarded case with early returns gets the checks that `arms` equals `waits` and that `unarmed_waits` is 0. The guarded case with long waits gets the same pair, which also shows that the final pause stretch is entered without a leftover arming. The lower bounds of 8 and 4 on `waits` remain as they are.

Nothing outside the tests has to move, and the fake keeps the member functions that the spin calls, with the same parameter types. An empty `on_arm` is skipped, like the other hooks, so a test that does not set it sees the same clock, counters and answers as before. The fake still does not model a write that itself wakes the core early; `during_wait` runs after the clock has moved, and that is enough for the outcomes checked here.

@@ -21,7 +21,12 @@
   int feature_checks = 0, arms = 0, waits = 0, pauses = 0;
   std::vector<std::uint32_t> timers, hints;
   std::vector<std::uint64_t> deadlines;
-  std::function<void()> during_wait, on_pause;
+  // A wait uses up the arming made by the monitor instruction of its own kind;
+  // one that finds none counts in `unarmed_waits`.
+  bool monitorx_armed = false, umonitor_armed = false;
+  int unarmed_waits = 0;
+  std::vector<const void*> watched;  // the address of each arming
+  std::function<void()> on_arm, during_wait, on_pause;
 
   bool has_monitorx() { ++feature_checks; return mx; }
   bool has_waitpkg() { ++feature_checks; return wp; }
@@ -31,17 +36,28 @@
     clock += 1;
     if (on_pause) on_pause();
   }
-  void monitorx(const void*) { ++arms; }
-  void umonitor(const void*) { ++arms; }
+  void arm(bool& armed, const void* address) {
+    ++arms;
+    armed = true;
+    watched.push_back(address);
+    if (on_arm) on_arm();
+  }
+  void begin_wait(bool& armed) {
+    ++waits;
+    if (!armed) ++unarmed_waits;
+    armed = false;
+  }
+  void monitorx(const void* address) { arm(monitorx_armed, address); }
+  void umonitor(const void* address) { arm(umonitor_armed, address); }
   void mwaitx(std::uint32_t hint, std::uint32_t timer) {
-    ++waits;
+    begin_wait(monitorx_armed);
     hints.push_back(hint);
     timers.push_back(timer);
     clock += std::min<std::uint64_t>(wait_cycles, timer);
     if (during_wait) during_wait();
   }
   void umwait(std::uint32_t control, std::uint64_t deadline) {
-    ++waits;
+    begin_wait(umonitor_armed);
     hints.push_back(control);
     deadlines.push_back(deadline);
     clock = std::min(clock + wait_cycles, std::max(clock, deadline));
@@ -97,6 +113,64 @@
   FakeMachine m;
   EXPECT_FALSE(monitor_wait_spin_on(m, monitor_setting(kMonitorWfe, 500, kSpinMonitorGuarded, 1000), &word, 2u));
   EXPECT_GT(m.pauses, 100);
+}
+
+TEST(MonitorWait, WriteWhileArmingIsSeenBeforeTheWait) {
+  for (std::uint8_t kind : {kMonitorMwaitx, kMonitorUmwait}) {
+    for (std::uint64_t mode : {kSpinMonitor, kSpinMonitorGuarded}) {
+      const ParkSpin s = monitor_setting(kind, 100'000, mode, 500);
+      // The write lands after the first look at the word and before the wait,
+      // which could then rest through the whole budget.
+      std::uint32_t word = 2;
+      FakeMachine m;
+      m.mx = m.wp = true;
+      m.on_arm = [&] { word = 3; };
+      EXPECT_TRUE(monitor_wait_spin_on(m, s, &word, 2u));
+      EXPECT_EQ(m.arms, 1);
+      EXPECT_EQ(m.waits, 0);
+      EXPECT_EQ(m.pauses, 0);
+
+      // The same at a later arming, after a wait that ended with no change.
+      word = 2;
+      FakeMachine later;
+      later.mx = later.wp = true;
+      later.on_arm = [&] { if (later.arms == 2) word = 3; };
+      EXPECT_TRUE(monitor_wait_spin_on(later, s, &word, 2u));
+      EXPECT_EQ(later.arms, 2);
+      EXPECT_EQ(later.waits, 1);
+      EXPECT_EQ(later.pauses, 0);
+    }
+  }
+}
+
+TEST(MonitorWait, WriteDuringTheWaitNeedsNoSecondArming) {
+  for (std::uint8_t kind : {kMonitorMwaitx, kMonitorUmwait}) {
+    for (std::uint64_t mode : {kSpinMonitor, kSpinMonitorGuarded}) {
+      std::uint32_t word = 2;
+      FakeMachine m;
+      m.mx = m.wp = true;
+      m.wait_cycles = 100;  // sooner than the guard stretch
+      m.during_wait = [&] { word = 3; };
+      EXPECT_TRUE(monitor_wait_spin_on(m, monitor_setting(kind, 100'000, mode, 500), &word, 2u));
+      EXPECT_EQ(m.arms, 1);
+      EXPECT_EQ(m.waits, 1);
+      EXPECT_EQ(m.pauses, 0);
+    }
+  }
+}
+
+TEST(MonitorWait, EveryWaitIsArmedOnTheWatchedWord) {
+  for (std::uint8_t kind : {kMonitorMwaitx, kMonitorUmwait}) {
+    std::uint32_t words[3] = {2, 2, 2};
+    FakeMachine m;
+    m.mx = m.wp = true;
+    m.wait_cycles = 10'000;
+    EXPECT_FALSE(monitor_wait_spin_on(m, monitor_setting(kind, 50'000), &words[1], 2u));
+    EXPECT_GT(m.waits, 1);
+    EXPECT_EQ(m.arms, m.waits);
+    EXPECT_EQ(m.unarmed_waits, 0);
+    for (const void* address : m.watched) EXPECT_EQ(address, &words[1]);
+  }
 }
 
 TEST(MonitorWait, MwaitxRestStateAndTimerClamp) {
@@ -131,6 +205,8 @@
   s.monitor_state = 1;
   EXPECT_FALSE(monitor_wait_spin_on(m, s, &word, 2u));
   EXPECT_GE(m.waits, 8);
+  EXPECT_EQ(m.arms, m.waits);
+  EXPECT_EQ(m.unarmed_waits, 0);
   EXPECT_EQ(m.pauses, 0);
   EXPECT_EQ(m.hints[0], kUmwaitC02);
   // UMWAIT gets the budget's end as its deadline.
@@ -158,6 +234,8 @@
     ParkSpin s = monitor_setting(kMonitorMwaitx, 10'000, kSpinMonitorGuarded, 1'500);
     EXPECT_FALSE(monitor_wait_spin_on(m, s, &word, 2u));
     EXPECT_GE(m.waits, 4);
+    EXPECT_EQ(m.arms, m.waits);
+    EXPECT_EQ(m.unarmed_waits, 0);
     EXPECT_GT(m.pauses, 0);
 
     FakeMachine changing;
@@ -175,6 +253,16 @@
   m.mx = true;
   m.during_wait = [&] { word += 1; };
   EXPECT_TRUE(monitor_wait_spin_on(m, monitor_setting(kMonitorMwaitx, 100'000), &word, 1ull << 40));
+  ASSERT_EQ(m.watched.size(), 1u);
+  EXPECT_EQ(m.watched[0], &word);
+
+  // A write to the upper half alone, while the monitor is being armed.
+  word = 1ull << 40;
+  FakeMachine upper;
+  upper.mx = true;
+  upper.on_arm = [&] { word = 1ull << 41; };
+  EXPECT_TRUE(monitor_wait_spin_on(upper, monitor_setting(kMonitorMwaitx, 100'000), &word, 1ull << 40));
+  EXPECT_EQ(upper.waits, 0);
 }
 
 TEST(MonitorWait, RealSpinNeverExecutesAMissingInstruction) {
